A document-command signature may put an argument processor before a type, as in `>{\SplitArgument{1}{,}}m`. Today the processor is accepted and silently dropped, so the body receives the raw argument and commands built on split arguments typeset wrongly. `\SplitArgument`, `\SplitList`, `\TrimSpaces` and `\ReverseBoolean` should take effect on the arguments a call reads, and `\ProcessList` should apply a command to each item of a split list. An absent optional argument must still test as absent. A split with an unusable count or separator should be refused as an invalid specification. Other processors, and processors on `b`, stay ignored.

When `parseSpec` meets `>` or `=`, it calls `take()` for the item that follows and continues. That keeps the item from being read as a type letter, but it also throws the processor away. Nothing in the resulting `Spec` remembers it, so `readArgs` has no way to act on it. The author of the command gets no diagnostic either: the signature is accepted and the argument simply arrives unprocessed.

A concrete case shows the damage. Take a command `\pt` with the signature `>{\SplitArgument{1}{,}}m` and the body `\pair#1`, where `\pair` takes two mandatory arguments. For `\pt{3, 4}` the body currently becomes `\pair3, 4`, so `\pair` receives `3` and the comma, and the `4` is left over in the formula. With the processor honoured, `#1` is `{3}{4}` and `\pair` receives the two coordinates.

The first question is where to keep the processor between definition and call. `Arg` has a type, two delimiters, the defaults and the embellishments, and its declaration is not something I want to alter for this. I could hide the processor in a field that a given type leaves unused, but `E` already uses both `defaults` and `embellishments`, so that scheme has no room for it. Instead I store each processor as a record of its own, with type `>` and the processor's tokens as its only entry in `defaults`, placed directly before the argument it belongs to.

The consequence is that `Spec::count` must skip those records. It counts delivered arguments, and a processor delivers none. Without the skip, a signature with nine processed arguments would be refused with "More than 9 arguments". Code elsewhere that indexes `Spec::args` by argument number would also see the extra records. The environment code gets its argument lists through `readArgs`, which keeps one entry per delivered argument, but any direct walk over `args` there still has to be checked.

The tokens are interpreted by one function, `parseProcessor`, which runs at definition time to validate and again at call time to execute. It reuses `groups`, because a processor has the same form as a signature: a command followed by braced items. Parsing twice costs little for such short lists, and it avoids needing a second storage format that `Arg` cannot hold.

Validation belongs at definition time, where `fail` already reports `invalidArgumentSpec` and leaves any existing definition as it was. `\SplitList` needs a non-empty separator, and `\SplitArgument` needs a count as well. I accept counts from 0 to 8. Eight separators give nine parts, which is as many arguments as a receiving macro can name, and the bound also keeps a huge count from filling the argument with markers. An unknown processor command is not an error: it is ignored as it is today, so existing definitions that use one keep their meaning.

Splitting happens only outside braces, which matches how `delimited` treats its delimiters. Each part loses the spaces at its ends, and a part that is entirely one braced group loses that pair. The input `a;{b;c}; d` under `\SplitList{;}` therefore gives `{a}{b;c}{d}`. The inner semicolon is protected, and the protecting braces do not pile up inside the ones the result adds. Separators are compared as token sequences, so a control symbol such as `\\` works as well as a comma, and so does a separator of several tokens.

`\SplitArgument` has to deliver a fixed number of parts, because the macro that receives them reads that many arguments. Missing parts are filled with the marker from `noValue`, so `\pt{3}` gives `{3}{-NoValue-}` and `\IfValueTF` can test the second one. When there are too many separators, as in `\pt{3,4,5}`, the surplus parts are reported and dropped, which leaves `{3}{4}`. Passing them on would put loose groups into the formula after `\pair` has read its two arguments.

An absent optional argument needs care. `readArgs` represents it as the marker text, and a split would wrap that text in braces, after which `\IfValueTF` would take it for a real value. I therefore leave a marker value alone whatever the processor is. The existing test for it, `isNoValue`, sits below `readArgs`, so it moves up unchanged. The default of an `O` argument is ordinary content and is processed like a typed value, so the body sees the same shape in both cases.

Order matters when several processors are stacked. The one nearest the type letter runs first, so `>{\SplitList{;}}>{\TrimSpaces}m` trims the whole argument and then splits it. In `readArgs` I collect the processors as their records go by, remember where the next argument's output starts, and run them in reverse over everything that argument appended. That handles `e` and `E` too, where one record yields several values and each of them is processed separately.

`\ReverseBoolean` only makes sense for `s` and `t`, whose value is a single `\BooleanTrue` or `\BooleanFalse` token. It swaps those two and leaves any other value as it is. A `b` entry is different: `readArgs` reads nothing for it and only holds its place with an empty list. Running a split on that empty placeholder would produce groups for text that was never read, so processors before `b` are dropped in `parseSpec`, with the same result as now.

A split list is of little use without a way to go through it, so `\ProcessList` joins the macro map. It reads the list and a handler, and writes the handler followed by each item in braces: `{a}{b;c}{d}` with `\f` becomes `\f{a}\f{b;c}\f{d}`. An absent list produces nothing, and so does a blank argument to `\SplitList`. A long handler multiplied by many items can grow quickly, so the output is checked with `checkTextBudget` as it is built, the same way `verbatim` checks its text.

I considered turning the processors into ordinary macros that expand in the body. That would not fit the signature syntax, where the processor stands before the type and never sees the argument as its own input. It would also lose the definition-time check. Keeping the work inside `readArgs` means that any caller of it gets processed arguments without doing anything further, including the environment code.

Tests should pin down the split with exact, missing and surplus parts, and the separator hidden in braces. They should also check that an omitted `o` argument with a split still takes the no-value branch, that `>{\ReverseBoolean}s` swaps the outcome with and without the star, and that two stacked processors run nearest first. For definitions, a count of 9 or an empty separator should report `invalidArgumentSpec`, while an unknown processor should leave the argument unchanged. One signature with nine processed `m` arguments would guard `Spec::count`.

@@ -1,5 +1,7 @@
 // The document-command interface: commands defined from an argument signature (s o m ...),
-// the value and boolean tests, and the boolean markers.
+// the argument processors with \ProcessList, the value and boolean tests, and the boolean markers.
+#include <algorithm>
+
 #include "kiv_latex/tex/builtins.h"
 #include "kiv_latex/tex/expander.h"
 #include "kiv_latex/tex/primitives_p.h"
@@ -15,7 +17,11 @@
 // fills the list in the same way.
 int Spec::count() const {
     int n = 0;
-    for (const Arg& a : args) n += (a.type == u'e' || a.type == u'E') ? int(a.embellishments.size()) : 1;
+    for (const Arg& a : args) {
+        // A processor record belongs to the argument after it and delivers nothing itself.
+        if (a.type == u'>') continue;
+        n += (a.type == u'e' || a.type == u'E') ? int(a.embellishments.size()) : 1;
+    }
     return n;
 }
 
@@ -54,6 +60,40 @@
         out.push_back(std::move(group));
     }
     return out;
+}
+
+// What the item after a > prefix asks for. It is read when the signature is parsed, to check it,
+// and again at each call, to run it.
+enum class Process { none, trim, reverse, splitList, splitArgument };
+struct Processor {
+    Process kind = Process::none;
+    int separators = 0;   // splitArgument: the number of separators to split at
+    TokenList separator;  // splitList and splitArgument: never empty
+};
+
+// Eight separators make nine parts, as many as a macro can take as arguments.
+constexpr int kMaxSeparators = 8;
+
+// A command that is no known processor gives the kind none. A split whose count or separator
+// cannot be used gives nothing at all.
+std::optional<Processor> parseProcessor(const TokenList& tokens) {
+    const std::vector<TokenList> items = groups(tokens);
+    Processor p;
+    if (items.empty() || items.front().empty()) return p;
+    const QString name = items.front().front().text;
+    if (name == "\\TrimSpaces"_L1) p.kind = Process::trim;
+    if (name == "\\ReverseBoolean"_L1) p.kind = Process::reverse;
+    const bool counted = name == "\\SplitArgument"_L1;
+    if (!counted && name != "\\SplitList"_L1) return p;
+    p.kind = counted ? Process::splitArgument : Process::splitList;
+    if (items.size() != (counted ? 3u : 2u) || items.back().empty()) return std::nullopt;
+    p.separator = items.back();
+    if (counted) {
+        bool ok = false;
+        p.separators = argumentText(items[1]).toInt(&ok);
+        if (!ok || p.separators < 0 || p.separators > kMaxSeparators) return std::nullopt;
+    }
+    return p;
 }
 
 }  // namespace
@@ -79,15 +119,24 @@
         return std::nullopt;
     };
     Spec spec;
+    // The processors met since the last type letter, in the order written.
+    std::vector<TokenList> processors;
     while (next < items.size()) {
         const TokenList& item = items[next++];
         // Braces are already gone, so {m} passes like m, whereas {mm} and {} are refused.
         if (item.size() != 1) return fail(QStringLiteral("Invalid argument specification"));
         const QString& t = item.front().text;
         if (t == "+"_L1 || t == "!"_L1) continue;
-        // These prefixes are followed by an item of their own, which is taken and dropped; left in
-        // place, it would be read as a type.
-        if (t == ">"_L1 || t == "="_L1) {
+        if (t == ">"_L1) {
+            const TokenList processor = take().value_or(TokenList());
+            const auto parsed = parseProcessor(processor);
+            if (!parsed) return fail(QStringLiteral("Invalid argument processor"));
+            if (parsed->kind != Process::none) processors.push_back(processor);
+            continue;
+        }
+        // This prefix is followed by an item of its own, which is taken and dropped; left in place,
+        // it would be read as a type.
+        if (t == "="_L1) {
             take();
             continue;
         }
@@ -134,6 +183,17 @@
             default:
                 return fail(QStringLiteral("Unknown argument type '%1'").arg(t));
         }
+        // Each processor becomes a record of type > in front of its argument, with its tokens as the
+        // one default. readArgs reads nothing for b, so there is nothing to process.
+        if (a.type != u'b') {
+            for (TokenList& processor : processors) {
+                Arg record;
+                record.type = u'>';
+                record.defaults.push_back(std::move(processor));
+                spec.args.push_back(std::move(record));
+            }
+        }
+        processors.clear();
         spec.args.push_back(std::move(a));
     }
     // A macro body can name only #1 to #9, so the count is of arguments, not of type letters.
@@ -214,13 +274,92 @@
     return out;
 }
 
+// Compares the joined text without spaces, so a value typed as -NoValue- counts as absent too.
+bool isNoValue(const TokenList& tokens) {
+    QString s;
+    for (const Token& t : tokens)
+        if (!t.isSpace()) s += t.text;
+    return s == "-NoValue-"_L1;
+}
+
+// The tokens without the spaces at both ends.
+TokenList trimmed(const TokenList& tokens) {
+    size_t first = 0, last = tokens.size();
+    while (first < last && tokens[first].isSpace()) ++first;
+    while (last > first && tokens[last - 1].isSpace()) --last;
+    return TokenList(tokens.data() + first, tokens.data() + last);
+}
+
+void appendBraced(TokenList& out, const TokenList& tokens, SourceSpan span) {
+    out.emplace_back(TokenKind::character, QStringLiteral("{"), span);
+    out.insert(out.end(), tokens.begin(), tokens.end());
+    out.emplace_back(TokenKind::character, QStringLiteral("}"), span);
+}
+
+// The parts between the separators that stand outside braces; there is always at least one part.
+std::vector<TokenList> splitAt(const TokenList& tokens, const TokenList& separator) {
+    std::vector<TokenList> parts(1);
+    int depth = 0;
+    for (size_t i = 0; i < tokens.size();) {
+        if (depth == 0 && separator.size() <= tokens.size() - i &&
+            std::equal(separator.begin(), separator.end(), tokens.data() + i)) {
+            parts.emplace_back();
+            i += separator.size();
+            continue;
+        }
+        if (tokens[i].isChar(u'{')) ++depth;
+        if (tokens[i].isChar(u'}')) --depth;
+        parts.back().push_back(tokens[i++]);
+    }
+    // A part that is one braced group loses that pair: a;{b;c} gives a and b;c.
+    for (TokenList& part : parts) {
+        part = trimmed(part);
+        std::vector<TokenList> inner = groups(part);
+        if (inner.size() == 1) part = std::move(inner.front());
+    }
+    return parts;
+}
+
+// Runs one processor on the value of an argument. The no-value marker passes unchanged, so that an
+// absent argument is still recognised in the body.
+TokenList processed(MacroExpander& e, TokenList value, const Processor& p, const Token& cmd) {
+    if (p.kind == Process::none || isNoValue(value)) return value;
+    if (p.kind == Process::trim) return trimmed(value);
+    if (p.kind == Process::reverse) {
+        if (value.size() != 1) return value;
+        if (value.front().text == "\\BooleanTrue"_L1) return {boolean(false, cmd.span)};
+        if (value.front().text == "\\BooleanFalse"_L1) return {boolean(true, cmd.span)};
+        return value;
+    }
+    // A blank list has no items, not one empty item.
+    if (p.kind == Process::splitList && trimmed(value).empty()) return {};
+    std::vector<TokenList> parts = splitAt(value, p.separator);
+    if (p.kind == Process::splitArgument) {
+        const size_t wanted = size_t(p.separators) + 1;
+        if (parts.size() > wanted)
+            e.report(QStringLiteral("tooManySeparators"),
+                     QStringLiteral("Too many separators in an argument of %1").arg(cmd.text), cmd.span);
+        // The number of parts is fixed: missing ones become the marker, surplus ones are dropped.
+        parts.resize(wanted, noValue(cmd.span));
+    }
+    TokenList out;
+    for (const TokenList& part : parts) appendBraced(out, part, cmd.span);
+    return out;
+}
+
 }  // namespace
 
 // Reads the arguments of a call in signature order. The result has as many entries as Spec::count
 // gives, absent arguments included, because substitution goes by position.
 std::vector<TokenList> readArgs(MacroExpander& e, const Spec& spec, const Token& cmd) {
     std::vector<TokenList> out;
+    std::vector<Processor> processors;
     for (const Arg& a : spec.args) {
+        if (a.type == u'>') {
+            if (auto p = parseProcessor(a.defaults.front())) processors.push_back(std::move(*p));
+            continue;
+        }
+        const size_t first = out.size();
         switch (a.type.unicode()) {
             case 'm':
             case 'l':
@@ -289,6 +428,12 @@
             default:
                 break;
         }
+        // The processor nearest the type letter runs first. An e or E entry has added several
+        // values, and each is processed by itself.
+        for (size_t k = first; k < out.size(); ++k)
+            for (auto p = processors.rbegin(); p != processors.rend(); ++p)
+                out[k] = processed(e, std::move(out[k]), *p, cmd);
+        processors.clear();
     }
     return out;
 }
@@ -337,12 +482,20 @@
     return {};
 }
 
-// Compares the joined text without spaces, so a value typed as -NoValue- counts as absent too.
-bool isNoValue(const TokenList& tokens) {
-    QString s;
-    for (const Token& t : tokens)
-        if (!t.isSpace()) s += t.text;
-    return s == "-NoValue-"_L1;
+// \ProcessList{list}{handler}: the handler before each item of the list, so {a}{b} with \f gives
+// \f{a}\f{b}. An absent list gives nothing.
+TokenList processList(MacroExpander& e, const Token& cmd) {
+    const TokenList list = e.readArgument().tokens;
+    const TokenList handler = e.readArgument().tokens;
+    TokenList out;
+    if (isNoValue(list)) return out;
+    for (const TokenList& item : groups(list)) {
+        out.insert(out.end(), handler.begin(), handler.end());
+        appendBraced(out, item, cmd.span);
+        // The handler is copied for each item, so growth is checked while the result is built.
+        checkTextBudget(e, qsizetype(out.size()), cmd);
+    }
+    return out;
 }
 
 // The first token that is not a space decides, and an empty list is false. The marker is compared
@@ -399,6 +552,7 @@
             m->set(n + QStringLiteral("T"), test(holds, negate, true, false));
             m->set(n + QStringLiteral("F"), test(holds, negate, false, true));
         }
+        m->set(QStringLiteral("\\ProcessList"), Macro::function(processList));
         // Both markers expand to nothing, so one that is left in the text adds no tokens.
         m->set(QStringLiteral("\\BooleanTrue"), Macro::fromTokens({}, 0));
         m->set(QStringLiteral("\\BooleanFalse"), Macro::fromTokens({}, 0));
